Fleet cycling ignores the wishes that ship cycling already respects. Next and previous fleet stop at fleets whose ships are on sentry, and the player's options to skip damaged ships, to skip ships under construction and to stop once per location have no effect there. Fleet cycling should respect all of these. A fleet is still offered while it has a ship that can move and is not to be skipped, and the selection goes to such a ship. The option to skip ships in fleets stays a matter for ship cycling, whose results must not change.

Fleet cycling picks its stops in the loop that fills Members. An object counts when it is in use, belongs to Current_Player and has movement left, and the first id found for each fleet number from 1 to 100 is stored. Nothing else is asked, neither about the object's orders nor about the player's options.

Ship cycling is stricter. After establishing that a ship needs orders, it reads Empire->Options and passes over ships in fleets, ships with status 2 and ships with damaged components, each under its own option. It then passes over any ship whose order list answers Is_Sentry, and with Stop_Once_Per_Location it also passes over a place it has already visited. A player who puts a whole fleet on sentry is therefore rid of it when stepping through ships, but meets it again on every round of fleets while it has movement left.

The sentry test and the two tests for damage and construction mean the same thing for a fleet member as for a lone ship, so I want them in one place. Is_Held_Back takes the object and the options and answers for all three, and both loops call it. Copying the conditions into the fleet loop would be shorter today, but the two kinds of cycling could then drift apart again when another skip rule is added.

Skip_Fleet_Ships must stay out of that shared function. Every object that ends up in Members has a fleet number, so applying the option there would empty the array and leave fleet cycling with no stops at all. Ship cycling keeps testing it beside the call. All of these ship tests lead to the same continue, so the order in which they run has no influence on which ship is chosen.

The rule works on members, and a fleet is judged by what remains of it. Take fleet 7 with ships 12 and 40, both able to move, and ship 12 on sentry. At present Members[7] is 12, and the player lands on the ship that was told to wait. With the new rule ship 12 is passed over and Members[7] becomes 40. If both ships are on sentry, Members[7] stays 0 and the fleet is not a stop.

The alternative is to drop a fleet as soon as one member is held back. That suits sentry fairly well, since a fleet's ships probably receive their orders together, but it is wrong for damage: one scratched escort would hide nine healthy ships that can still move. Keeping the fleet while a suitable member exists hides less, and it also selects a ship that the player has not asked to skip.

Stop_Once_Per_Location needs a different approach for fleets. Ship cycling remembers its stops in State.Visited_Locations, and sharing that list would let a stop at a ship suppress a fleet in the same sector, and the other way round. A second list would have to go into TCycling_State, which the rest of the program uses too. Private state beside it would not be cleared when someone assigns a fresh TCycling_State, as the tests do.

Fleets do not need a memory for this, because Members is rebuilt on each call. When the option is on, I can walk the array in order of fleet number and keep the first fleet found at each pair of system and sector. Suppose fleets 2 and 5 both stand in system 3, sector 84. Today each of them is a stop. With the option on, Members[2] keeps its ship and Members[5] becomes 0, so one round stops at that sector once, in either direction. With the option off, both remain.

This does not lock fleet 5 away. As soon as fleet 2 leaves the sector, has no ship with movement left or goes on sentry, it no longer claims the place, and fleet 5 becomes the stop there on the next call. That order matters, so held-back members have to be filtered out before the places are compared. Otherwise a fleet on sentry could hide an active fleet that shares its sector.

There are a few smaller points. Get_Orders is not a const member, so the fleet loop needs a non-const pointer, which Get_Object already returns. Slot 0 of Members is always 0, and Get_Object gives null for id 0, so empty slots pass through the place comparison untouched. Both loops only need the options and not the whole empire, so Current_Empire can give way to a function that returns the options, or null when the player has no empire in play. With null options the sentry test still applies, just as it does for ships now.

The visible difference is confined to Cmd_Next_Fleet and Cmd_Previous_Fleet. A player whose movable ships in fleets are all held back now gets no stop, and the selection stays where it is, in the same way as when no fleet can move at all. The comment that explains Members with ships 12 and 40 has to mention the held-back case, and the description at the top of the file should say that ships and fleets follow the same wishes.

Tests should pin down fleet 7 with its first ship on sentry, expecting the second ship to be selected, and then with both on sentry, expecting an unchanged selection. The same pair works for Skip_Damaged_Ships, with the option on and off. For places, two fleets in one sector and a third elsewhere should give two stops per round with Stop_Once_Per_Location on and three with it off, and putting the lower-numbered fleet on sentry should bring up its neighbour. One more case with Skip_Fleet_Ships on should show that fleets are still offered.

@@ -4,10 +4,14 @@
  * stopped and for which player, and a change of player starts that cycling over. A hit is stored
  * in State and copied to Current_System and Current_Sector; ships and fleets are then passed to
  * the window by message, while colonies redraw the views directly.
+ * Ships and fleets follow the same wishes of the player: ships on sentry and those named by a skip
+ * option are passed over, and a location can be limited to one stop per round.
  */
 #include "interface/ObjectCycling.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "empires/Empire.h"
 #include "empires/EmpireOptions.h"
@@ -45,7 +49,34 @@
     }
 }
 
-const TEmpire* Current_Empire() { return Is_Empire_In_Play(Current_Player) ? Empires()[Current_Player] : nullptr; }
+// The options of the current player; null when that player has no empire in play.
+const TEmpire_Options* Current_Options() {
+  const TEmpire* Empire = Is_Empire_In_Play(Current_Player) ? Empires()[Current_Player] : nullptr;
+  return Empire ? Empire->Options.get() : nullptr;
+}
+
+// True for an object the player does not want to be stopped at: one on sentry, or one that a skip
+// option names. Skip_Fleet_Ships is left to ship cycling, because here it would rule out every
+// fleet.
+bool Is_Held_Back(TSpace_Object& Object, const TEmpire_Options* Options) {
+  TOrders_List* Orders = Object.Get_Orders();
+  if (Orders && Orders->Is_Sentry()) return true;
+  if (!Options) return false;
+  if (Options->Skip_Ships_Under_Construction && Object.Get_Status() == 2) return true;
+  return Options->Skip_Damaged_Ships && Object.Get_Damaged_Component_Count() > 0;
+}
+
+// Leaves only the lowest-numbered fleet of each location in Members. No visited list is needed:
+// once that fleet moves off, runs out of movement or is held back, the next one there takes its
+// place on the following call.
+void Keep_One_Fleet_Per_Location(const TSpace_Object_List& Registry, std::array<uint16_t, 101>& Members) {
+  std::set<std::pair<uint8_t, uint8_t>> Taken;
+  for (uint16_t& Id : Members) {
+    // Empty slots hold id 0, which names no object.
+    const TSpace_Object* Member = Registry.Get_Object(Id);
+    if (Member && !Taken.emplace(Member->System, Member->Sector).second) Id = 0;
+  }
+}
 
 void Select(uint16_t Id) {
   if (Frm_Tactical) Send_Window_Message(Frm_Tactical, Msg_Select_Object, Id);
@@ -73,7 +104,7 @@
   const TSpace_Object_List& Registry = Space_Object_List();
   const int32_t N = Registry.Count();
   if (N == 0) return;
-  const TEmpire* Empire = Current_Empire();
+  const TEmpire_Options* Options = Current_Options();
   // 2.
   if (Current_Player != State.Ship_Last_Player) State.Ship_Last_Id = 0;
   // Visited places count only for one player going one way.
@@ -110,16 +141,9 @@
     // otherwise movement left is what counts.
     const bool Needs = Simultaneous ? (Orders == nullptr || Orders->Count() == 0) : Object->Has_Movement_Left();
     if (!Needs) continue;
-    if (Empire && Empire->Options) {
-      const TEmpire_Options& O = *Empire->Options;
-      if (O.Skip_Fleet_Ships && Object->Get_Fleet_Id() != 0) continue;
-      if (O.Skip_Ships_Under_Construction && Object->Get_Status() == 2) continue;
-      if (O.Skip_Damaged_Ships && Object->Get_Damaged_Component_Count() > 0) continue;
-    }
-    if (Orders && Orders->Is_Sentry()) continue;
-    if (Empire && Empire->Options && Empire->Options->Stop_Once_Per_Location &&
-        Was_Visited(Object->System, Object->Sector))
-      continue;
+    if (Options && Options->Skip_Fleet_Ships && Object->Get_Fleet_Id() != 0) continue;
+    if (Is_Held_Back(*Object, Options)) continue;
+    if (Options && Options->Stop_Once_Per_Location && Was_Visited(Object->System, Object->Sector)) continue;
     // 5.
     State.Ship_Last_Id = static_cast<uint16_t>(Pos);
     Current_System = Object->System;
@@ -139,17 +163,21 @@
   if (Registry.Count() == 0) return;
   if (Current_Player != State.Fleet_Last_Player) State.Fleet_Last_Number = 0;
   State.Fleet_Last_Player = Current_Player;
-  // 3. Each fleet by its lowest-numbered member with movement left.
+  // 3. Each fleet by its lowest-numbered member that has movement left and is not held back.
+  const TEmpire_Options* Options = Current_Options();
   std::array<uint16_t, 101> Members{};
-  // Ids rise, so the first hit stays: with ships 12 and 40 in fleet 7, Members[7] is 12. Slot 0 is
-  // left empty so that fleet numbers index directly.
+  // Ids rise, so the first hit stays: with ships 12 and 40 in fleet 7, Members[7] is 12, or 40 when
+  // ship 12 is held back. Slot 0 is left empty so that fleet numbers index directly.
   for (int32_t Id = 1; Id <= Registry.Count(); ++Id) {
-    const TSpace_Object* Object = Registry.Get_Object(static_cast<uint16_t>(Id));
+    TSpace_Object* Object = Registry.Get_Object(static_cast<uint16_t>(Id));
     if (!Object || Object->Is_Unused() || Object->Get_Owner() != Current_Player || !Object->Has_Movement_Left())
       continue;
+    if (Is_Held_Back(*Object, Options)) continue;
     const uint16_t Fleet = Object->Get_Fleet_Id();
     if (Fleet >= 1 && Fleet <= 100 && Members[Fleet] == 0) Members[Fleet] = static_cast<uint16_t>(Id);
   }
+  // Only now, so that a fleet with no member to stop at does not claim its location.
+  if (Options && Options->Stop_Once_Per_Location) Keep_One_Fleet_Per_Location(Registry, Members);
   // 4.
   int32_t D = State.Fleet_Last_Number;
   if (D > 100) D = 1;
